The dialog tests check Cancel only for a table that already exists, and there they compare just its left offset. Cancelling the tab stop dialog or the new table dialog is not covered, so a form that writes to the document too early would go unnoticed. Cover both cases, and make the existing cancel check compare the right offset as well.

Both dialogs promise to change the document only when they are accepted. The present check of that promise is the end of the table test: it chooses alignment 0, clicks KaButton2, expects Execute to return false and compares left with W / 2. The right offset is read by the same GetOffsets call but is not compared. The tab stop tests end with a dialog that has no RichText, which returns false for a different reason and says nothing about a user who backs out after making changes.

The tab stop dialog deserves its own cancel case because its form keeps a working list, TabEntries, apart from the text, and OK carries the differences over. If the form ever wrote a stop as soon as it was added or removed, a test that accepts the dialog could still pass, because the final result would be the same. Only cancelling separates the working list from the document. So I make the form hold real pending changes first: the existing stop is removed, a stop at 5 cm is added and the default step is typed as 2. Before clicking KaButton6 I check that the list has one row and that it reads as 5 cm. Without that check, the test could pass simply because the driver had changed nothing.

With values: the text starts with one left stop at 1134 twips. After the cancel, Stops() must equal the copy taken earlier, so it still holds 1134, and defaultTabstop must equal the saved step. If Cancel stored the working list, the result would be a single stop at about 2835 twips and the comparison would fail. At present, no check in the tab stop tests would notice that.

For the table dialog, cancelling an insertion is a different case from cancelling a change of an existing table, because there are no offsets to compare. With 3 columns and 2 rows typed in, the caret must still be outside any table and ParCount must be what it was before. The paragraph count also catches a table that is inserted while the caret stays outside it. I prefer these two checks to comparing the whole RTF, since they state directly what an insertion would change. In the existing cancel check, right should still be within one twip of 0, because the table was right-aligned before; comparing it too catches a write that touches only that side.

The cancel cases belong in separate tests rather than at the end of the accepting ones, so each starts from its own prepared text and a failure points at Cancel itself. The driver cancels any dialog left open, so these tests pin down the document's state and the false result, not the button's own wiring. The dialogs themselves need no change.

@@ -127,6 +127,29 @@
     EXPECT_FALSE(none.Execute());
 }
 
+TEST_F(TabsDialogTest, CancelLeavesTheStopsAndTheDefaultStep)
+{
+    rt->Editor()->SetCPPosition(0);
+    rt->Editor()->SetTabPos(1134, richedit::tkLeft);
+    auto before = Stops();
+    int step = rt->Header().defaultTabstop;
+    dlg.RichText = rt;
+    Drive([&](TKaDlgForm* f) {
+        auto* tf = static_cast<TFTabsDlg*>(f);
+        // A stop removed, another added and a new step, which OK would store.
+        ClickOn(tf->KaButton4);
+        TypeInto(tf->KaDoubleEdit1, "5");
+        ClickOn(tf->KaButton1);
+        ASSERT_EQ(tf->KaListBox1->GetCount(), 1);
+        EXPECT_EQ(tf->KaListBox1->GetItemText(0), TFTabsDlg::ItemText(5.0));
+        TypeInto(tf->KaDoubleEdit2, "2");
+        ClickOn(tf->KaButton6);
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(Stops(), before);
+    EXPECT_EQ(rt->Header().defaultTabstop, step);
+}
+
 class TableDialogTest : public DialogFixture {
 protected:
     TKaTableDlg dlg{nullptr};
@@ -182,4 +205,22 @@
     EXPECT_FALSE(dlg.Execute());
     TKaTableDlg::GetOffsets(rt, left, right);
     EXPECT_NEAR(left, W / 2, 1);
-}
+    EXPECT_NEAR(right, 0, 1);
+}
+
+TEST_F(TableDialogTest, CancelInsertsNoTable)
+{
+    rt->Editor()->SetCPPosition(rt->GetCharCount(true) - 1);
+    size_t pars = rt->Document().ParCount();
+    dlg.RichText = rt;
+    Drive([&](TKaDlgForm* f) {
+        auto* tf = static_cast<TFTableDlg*>(f);
+        TypeInto(tf->KaIntEdit1, "3");
+        TypeInto(tf->KaIntEdit2, "2");
+        ClickOn(tf->KaButton2);
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(rt->Editor()->InTable());
+    // Also catches a table inserted while the caret stays outside it.
+    EXPECT_EQ(rt->Document().ParCount(), pars);
+}
